Reading a field as a number or as text goes wrong for values at the limits of a double. `integer()` changes the last digits of large 64-bit values and has no defined result when a value lies outside the 64-bit range. Whole REAL values of sixteen or more digits come back as text in exponent form with digits missing. The text "inf" or "nan" counts as a number, and so as a true flag. 64-bit whole numbers should keep their digits, out-of-range values should stop at the nearest limit, and such words should read as 0 and false. Ordinary values must read as they do today.

The starting point is `integer()`. It returns `qint64(variantNumber(cell(field)))`, so each value passes through a double, even one that is already a 64-bit integer in the variant. A double has 53 bits of precision, while a `qint64` can need 63 bits plus the sign. Above 2^53 the conversion therefore rounds to a neighbouring value without any sign of trouble.

A concrete input shows it. A field that holds the integer 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992.0, and the cast returns 9007199254740992. The same happens when the column holds those digits as text. The result looks plausible and is off by one, which is the worst kind of error for an identifier or a long number.

The second problem is the cast itself. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour. A REAL field with 1e19 reaches exactly that cast today. The result depends on the compiler and the processor, and on common hardware it is probably the most negative 64-bit value, so a huge positive number could turn into a huge negative one.

`variantText()` fails in a related way. It formats every double with `'g'` and fifteen digits, and its comment promises that whole numbers read back as "5". In that format a value of 1e15 or more has too many digits for the precision, so Qt switches to an exponent. The double 1234567890123456.0 reads as "1.23456789012346e+15" today, although the double holds all sixteen digits exactly. `variantText` is also applied to the values that make up recipient rows for text messages, where an exponent in place of a long number would be useless.

The third place is `variantNumber()`. It accepts whatever `QVariant::toDouble` reports as ok, and for a string Qt accepts the words "inf" and "nan". The function then returns infinity or NaN for what is only text. `variantFlag()` compares that result with 0.0, and both values are unequal to zero, so the flag is true. Its own comment says that text such as "abc" is false, and there is no reason for these two words to differ.

All three have the same cause: the conversions rely on a double beyond what it can represent or beyond what the field means. That is why I treat them together. They also meet in one call, because `integer()` falls back on `variantNumber()` for anything that is not plainly a whole number.

For `integer()` I choose the route by the type of the variant. Bool, Int, UInt and LongLong values go straight to `toLongLong()`. Calling `toLongLong()` on everything would be shorter, but Qt rounds a double there instead of truncating it, so 2.9 would become 3. The documented results, 2 for 2.9 and -2 for -2.9, have to stay, so doubles still take the truncating route.

Text needs a little more care. A string that Qt reads as a finite number and that has no exponent is split at the decimal point, and the part before the point is parsed as a 64-bit integer. The check with `toDouble` comes first so that text such as "1.2abc", which gives 0 today, does not suddenly yield 1. Text with an exponent, such as "1.5e3", goes on through the double and still gives 1500. The word "true" fails the number check, reaches `variantNumber()` and still gives 1.

Cutting the text instead of a rounded double has one small visible effect. Text such as "2.99999999999999999999" rounds to the double 3.0 and gives 3 today, whereas it will give 2. That is what truncation toward zero should mean, and it follows from no longer rounding before the cut. The text "9007199254740993.75" likewise gives 9007199254740993 and keeps its last digit.

For values outside the range I stop at the limits of `qint64`. The upper comparison is against 2^63 as a double and is strict, because the largest `qint64` has no exact double and would round up to 2^63. Comparing with the converted maximum by `<=` would let 2^63 through to the undefined cast. The lower limit, -2^63, is exactly representable and is allowed. NaN fits neither comparison and gives 0. Throwing a `DbError` would be an alternative, but these conversions already answer 0 for unusable text instead of failing, so raising an error here would be a harsher contract for callers.

In `variantText()` the new branch applies only from 1e15 upwards in magnitude, and only to whole values that fit 64 bits. Such a value is converted to `qint64` and printed in full, so 1234567890123456.0 reads as "1234567890123456". Raising the precision to 17 for all doubles would be simpler, but then 0.1+0.2 would show its binary noise again, which the fifteen digits are there to hide. Below 1e15 the format call is the same, so ordinary prices and counts keep their text.

In `variantNumber()` I refuse non-finite results only when the variant is a string. A real infinity stored as a double still comes back as infinity, since there it is the stored value and not a word. `variantFlag()` needs no logic of its own, because it already takes its answer for other text from `variantNumber()`; only its comment should name the two words. `platform/MemTable.cpp` also returns `variantNumber()` directly, so it will see 0 for such text as well, which is the intended result.

No signature changes, and callers with everyday values get what they get now. `core/DocNumber.cpp` reads a count with `integer()`, and `members/MemberMoves.cpp` compares an `isdef` field with 0; small integers give the same number by either route. The helpers can stay local to this source file, since nothing outside it needs them.

A test should pin down `integer()` for 9007199254740993 as an integer and as text, for the smallest and largest `qint64`, for the doubles 1e19 and -1e19, and for 2.9, -2.9, "1.5e3", "1.2abc" and "true". For `variantText()` it should cover 1234567890123456.0, 5.0 and 0.1+0.2. For `variantNumber()` and `variantFlag()` it should check "inf" and "nan" next to "2", "0" and "abc", together with a double infinity, which must stay a true flag.

@@ -3,7 +3,8 @@
  * number. The cursor functions are const because the position sits in that block: moving one copy
  * moves all of them. Reads by field name pass through cell(), which throws without a result set, a
  * matching field or a current row; the variant functions then turn null into empty text, 0 or
- * false.
+ * false. Whole numbers keep their digits up to 64 bits; integer() stops at the ends of that range
+ * instead of wrapping around.
  */
 #include "Recordset.h"
 #include "Connection.h"
@@ -11,8 +12,78 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+
 namespace tp
 {
+
+namespace
+{
+
+// 2^63, the first value past the largest qint64. That largest qint64 has no exact double and would
+// round up to this one, so comparisons use this bound and exclude it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The smallest number of sixteen digits, where the 'g' format with fifteen turns to an exponent.
+constexpr double kSixteenDigits = 1e15;
+
+// Whether the cast to qint64 is defined. NaN fails both comparisons.
+bool fitsInt64(double x)
+{
+    return x >= -kInt64End && x < kInt64End;
+}
+
+// Cuts the fraction toward zero; a value out of range gives the nearest end, NaN gives 0.
+qint64 truncated(double x)
+{
+    if (fitsInt64(x))
+        return qint64(x);
+    if (std::isnan(x))
+        return 0;
+    return x < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Reads the digits before the decimal point without rounding: "9007199254740993.75" gives
+// 9007199254740993. Answers false for text that is no number, has an exponent, or does not fit.
+bool wholePart(const QString& text, qint64& whole)
+{
+    // The text must be a number as a whole, so that "1.2abc" is not taken for 1.
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (!ok || !std::isfinite(x) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    const qint64 digits = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (ok)
+        whole = digits;
+    return ok;
+}
+
+// Takes the double only where the value is one, or is text that wholePart() leaves.
+qint64 variantInteger(const QVariant& v)
+{
+    if (v.isNull())
+        return 0;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::QString: {
+        qint64 whole = 0;
+        if (wholePart(v.toString().trimmed(), whole))
+            return whole;
+        break;
+    }
+    default:
+        // Not toLongLong() here: it rounds a double, and 2.9 would give 3.
+        break;
+    }
+    return truncated(variantNumber(v));
+}
+
+} // namespace
 
 Recordset::Recordset(const QStringList& fields, QVector<QVariantList> rows) : d(std::make_shared<Data>())
 {
@@ -99,8 +170,9 @@
 }
 qint64 Recordset::integer(const QString& field) const
 {
-    // Goes through double and cuts fractions toward zero: 2.9 gives 2, -2.9 gives -2.
-    return qint64(variantNumber(cell(field)));
+    // Cuts fractions toward zero: 2.9 gives 2, -2.9 gives -2. Whole numbers do not pass through
+    // double, which would turn 9007199254740993 into 9007199254740992.
+    return variantInteger(cell(field));
 }
 bool Recordset::flag(const QString& field) const
 {
@@ -137,8 +209,13 @@
         return QString();
     // Fifteen digits hide binary noise: 0.1+0.2 reads as 0.3.
     if (v.typeId() == QMetaType::Double) {
+        const double x = v.toDouble();
+        // Long whole numbers are written in full: 1234567890123456 would otherwise read as
+        // 1.23456789012346e+15.
+        if (std::fabs(x) >= kSixteenDigits && fitsInt64(x) && x == std::trunc(x))
+            return QString::number(qint64(x));
         // Whole numbers read back as "5", not "5.0"; others in their shortest form.
-        return QString::number(v.toDouble(), 'g', 15);
+        return QString::number(x, 'g', 15);
     }
     return v.toString();
 }
@@ -149,9 +226,12 @@
         return 0.0;
     bool ok = false;
     const double x = v.toDouble(&ok);
-    if (ok)
+    const bool isText = v.typeId() == QMetaType::QString;
+    // Qt reads the words "inf" and "nan" as numbers; in a text field they are only words. A stored
+    // double that is infinite stays as it is.
+    if (ok && (!isText || std::isfinite(x)))
         return x;
-    if (v.typeId() == QMetaType::QString) {
+    if (isText) {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return 1.0;
@@ -170,7 +250,8 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Other text is read as a number: "2" is true, "0" and "abc" are false.
+    // Other text is read as a number: "2" is true, "0" and "abc" are false, and so are "inf" and
+    // "nan", which variantNumber() does not take for numbers.
     return variantNumber(v) != 0.0;
 }
 
